The host should quit the same way on SIGTERM and SIGINT, but the tests check this unevenly. Quitting while a pass registers is tried with SIGTERM alone, quitting while the service is slow with SIGINT alone, and the windowed host with SIGTERM alone. A fault in the other signal would go unnoticed in those situations.

Run these three situations with both signals. With both signals, also cover a host that has no configuration, and a host whose second pass is waiting on a slow service while the first pass's registrations are in the store. Existing checks must stay as strict.

HeadlessHostQuits is already parameterised by the signal used to quit, and its one test sends GetParam() and expects status 0 and an empty registration store. That covers a host which has finished its pass and sits idle. The harder moments to quit are written as plain HeadlessHost tests, and each of them has one signal fixed in its body.

The result is an arbitrary split. The test with 400 policies sends SIGTERM in the middle of registering, the test with a latency of 30000 ms sends SIGINT while a request is pending, and the windowed test sends SIGTERM. Nothing in these tests explains the choice, so it looks like habit rather than a statement about the host. Both signals probably end in the same shutdown code, but that is exactly what the tests should establish instead of assume.

The windowed host shows what can slip through. Suppose SIGINT were not handled there. HostProcess::wait reports a death by signal as 128 plus the signal number, so a run would give 130 on Linux, where SIGINT is 2. The present test sends only SIGTERM, gets 0 and passes. Once the test takes its signal from the parameter, the SIGINT case compares 130 with 0 and fails, and the registration left in the store fails the second check as well.

The simplest way to get the missing combinations is to move these three tests into HeadlessHostQuits. I could loop over the two signals inside each body instead, but then both runs would share one sandbox, and a failure would not name its signal in the test name. With the parameterised suite, each signal gets its own fixture and therefore its own HostSandbox. GoogleTest applies an instantiation to the whole suite, wherever in the file the individual tests are defined, so the tests can stay where they are. I say this in the comment on the class, because a reader could otherwise wonder about the order.

With five or more tests ending in the same steps, repeating them invites small differences. Today one ending prints host.errors() when the status is wrong and another does not. I want one protected member, quit, which sends the parameter's signal, checks the status with the host's standard error attached, and checks that registrationCount() is 0. Every test in the suite then asserts the same meaning of a clean quit, and what is special to a situation stays in its own body.

The slow service test also measures time: it takes a steady_clock reading before the signal and expects less than 10 seconds to have passed after wait returns. HostProcess::wait already accepts a limit and returns -1 when the process has not ended by then. So quit takes a limit too, 30 seconds by default, which equals the default of wait, and the slow cases pass 10s. This keeps the bound without a separate clock.

The strictness is the same for practical purposes. If the host needed 12 seconds, the present test would get status 0 from wait and then fail on the elapsed time. With the limit, wait gives up at about 10 seconds and returns -1, which fails against 0. If the host ends within a second, both forms pass. The store is still checked afterwards in either case, and HostProcess kills a child that is still running when the object goes away.

One situation is missing for either signal: quitting when a second pass is pending and the store is not empty. In the slow service test the very first request hangs, so the host probably never registers anything and the empty store proves little. A more telling case lets the first pass finish with two registrations, raises the latency to 30000 ms through setLatency, and sends SIGHUP. The quit signal then has to stop a waiting request and clear what the earlier pass stored.

That case has to wait half a second between SIGHUP and the quit signal, as the slow service test does for its own request. I considered asking the emulator for its recorded requests to know that the second one has arrived, but whether a request is recorded before or after its delay would still have to be checked. I also make no claim about how many tables are printed, since what a stopped request leaves on standard output is not something I want to guess. The checks stay with the status, the 10 second limit and the store.

The other addition is a host started without service settings. It reports the configuration error and stays up, so there is no emulator and nothing to clear, and a quit signal should still give status 0. I wait for both the launch line and the error text before sending the signal, because they go to different streams and I do not want to depend on which comes first. Afterwards the output should be the launch line alone, which shows that no table was printed on the way out.

The remaining checks in the moved tests are kept as they are. The registering test still expects no header in the output, which is what proves that the signal came before the pass ended, and now it proves this for SIGINT too. The idle test still looks for the log text written during clearing, and the windowed test still expects only the launch line. Two of the moved tests get names that read on from the suite name, while the windowed one keeps its name. A filter that uses the old full names would need adjusting.

The cost is run time, since the three moved tests now run twice. The registering test is the heaviest because its emulator generates 400 policies, but its keys have only 1024 bits. I would not reduce the number of policies for the sake of speed, because the test relies on the pass lasting long enough to be interrupted. Nothing in the host itself has to change, and if one of the new combinations did fail, that would point to a real difference between the two signals.

@@ -72,8 +72,18 @@
     EXPECT_EQ(next.wait(), 0);
 }
 
-// Parameterised by the signal used to quit.
-class HeadlessHostQuits : public HeadlessHost, public ::testing::WithParamInterface<int> {};
+// Parameterised by the signal used to quit: each test of the suite, also those defined below the
+// instantiation, runs once per signal.
+class HeadlessHostQuits : public HeadlessHost, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal; the host must end with status 0 within the limit and leave the store empty.
+    void quit(HostProcess& host, std::chrono::milliseconds limit = 30s) {
+        host.signal(GetParam());
+        // A host still running at the limit gives -1, one killed by the signal 128 plus its number.
+        EXPECT_EQ(host.wait(limit), 0) << host.errors();
+        EXPECT_EQ(sandbox.registrationCount(), 0u);
+    }
+};
 
 TEST_P(HeadlessHostQuits, RemovingItsRegistrationsFlushingItsLogsWithStatusZero) {
     EmulatorProcess emulator({"--generate", "2", "--key-bits", "1024"});
@@ -81,10 +91,7 @@
     ASSERT_TRUE(host.waitForOutput(kHeader));
     ASSERT_EQ(sandbox.registrationCount(), 2u);
 
-    // SIGTERM or SIGINT; either must end the host with status 0.
-    host.signal(GetParam());
-    EXPECT_EQ(host.wait(), 0) << host.errors();
-    EXPECT_EQ(sandbox.registrationCount(), 0u);
+    quit(host);
     // Written asynchronously by the clearing at quit: in the file only if the logs were flushed.
     EXPECT_THAT(sandbox.logText(), HasSubstr("found token: policy-id-2"));
 }
@@ -183,32 +190,50 @@
     EXPECT_EQ(sandbox.registrationCount(), 0u);
 }
 
-TEST_F(HeadlessHost, QuittingWhileAPassRegistersLeavesNoRegistration) {
+TEST_P(HeadlessHostQuits, WhileAPassRegistersLeavingNoRegistration) {
     // 400 policies keep a pass registering long enough to be signalled partway through.
     EmulatorProcess emulator({"--generate", "400", "--key-bits", "1024"});
     HostProcess host(sandbox, {"--headless"}, serviceEnvironment(emulator));
     // Waits until registering has begun, then quits in the middle of the pass.
     ASSERT_TRUE(eventually([&] { return sandbox.registrationCount() > 0; }, 60s));
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
-    EXPECT_EQ(sandbox.registrationCount(), 0u);
+    quit(host);
     // No header was printed, so the signal landed before the pass finished.
     EXPECT_EQ(occurrences(host.output(), kHeader), 0u) << "the pass ended before the signal";
 }
 
-TEST_F(HeadlessHost, QuittingWhileTheServiceIsSlowStopsTheRequest) {
+TEST_P(HeadlessHostQuits, WhileTheServiceIsSlowStoppingTheRequest) {
     // A 30-second answer keeps the pass waiting on its request.
     EmulatorProcess emulator({"--latency-ms", "30000"});
     HostProcess host(sandbox, {"--headless"}, serviceEnvironment(emulator));
     ASSERT_TRUE(host.waitForOutput("app did finish launching"));
     std::this_thread::sleep_for(500ms); // the pass is waiting for the answer
-    const auto signalled = std::chrono::steady_clock::now();
-    host.signal(SIGINT);
-    EXPECT_EQ(host.wait(), 0);
     // Ending in well under the 30-second latency shows the pending request was stopped rather than
     // waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
-    EXPECT_EQ(sandbox.registrationCount(), 0u);
+    quit(host, 10s);
+}
+
+TEST_P(HeadlessHostQuits, WhileASecondPassWaitsRemovingTheRegistrationsOfTheFirst) {
+    EmulatorProcess emulator({"--generate", "2", "--key-bits", "1024"});
+    HostProcess host(sandbox, {"--headless"}, serviceEnvironment(emulator));
+    ASSERT_TRUE(host.waitForOutput(kHeader));
+    ASSERT_EQ(sandbox.registrationCount(), 2u);
+
+    // Only now does the service become slow, so the first pass is complete and the second hangs.
+    emulator.setLatency(30000);
+    host.signal(SIGHUP);
+    std::this_thread::sleep_for(500ms); // the second pass is waiting for the answer
+    // The request must be stopped and the first pass's registrations cleared all the same.
+    quit(host, 10s);
+}
+
+TEST_P(HeadlessHostQuits, WithoutAConfigurationWithStatusZero) {
+    // No service settings at all: the host stays up with nothing to ask and nothing registered.
+    HostProcess host(sandbox, {"--headless"});
+    ASSERT_TRUE(host.waitForOutput("app did finish launching\n")) << host.errors();
+    ASSERT_TRUE(host.waitForErrors("Error reading configuration ")) << host.errors();
+    quit(host);
+    // Quitting prints no table.
+    EXPECT_EQ(host.output(), "app did finish launching\n");
 }
 
 TEST_F(HeadlessHost, HelpAndVersionNeedNeitherDisplayNorConfiguration) {
@@ -221,7 +246,7 @@
     EXPECT_EQ(version.output(), std::string("VeltoraCryptoTokenKit ") + VELTORA_VERSION + "\n");
 }
 
-TEST_F(HeadlessHost, WindowedHostReadsItsConfigurationBesideQtOptionsAndQuitsTheSameWay) {
+TEST_P(HeadlessHostQuits, WindowedHostReadsItsConfigurationBesideQtOptionsAndQuitsTheSameWay) {
     EmulatorProcess emulator;
     // Qt's own -platform offscreen option sits beside the host's settings, given here as options
     // rather than through the environment.
@@ -229,9 +254,7 @@
                                EmulatorProcess::kOrganization, "--api-token", EmulatorProcess::kApiToken});
     // The windowed host registers the default emulator's one policy.
     ASSERT_TRUE(eventually([&] { return sandbox.registrationCount() == 1; }, 60s)) << host.errors();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 0) << host.errors();
-    EXPECT_EQ(sandbox.registrationCount(), 0u);
+    quit(host);
     // The windowed host prints only the launch line and no table.
     EXPECT_EQ(host.output(), "app did finish launching\n");
 }
